CLayoutBuilder mends a cabinet record whose own rectangle has no size, but the repair stops there. A group's rectangle is still taken from the unmended records, so it can be too small for the cabinets that are built inside it. Receiver areas and blanks without any pixel reach the items unchanged, and so do those in the original areas of a resized cabinet. Sizes of nothing in these places should be mended as well. Receiver areas must keep their number and order, intact records must load as before, and a mended cabinet still counts once in the warning.

The builder already has a rule for damaged records: a size of nothing is replaced before any item is built from it. The function mend() applies this rule to two things, the rectangle of the cabinet and the size of its original areas. The comment in addMembers() promises more, namely that no item ever holds a size of nothing. I want the code to keep that promise for the rest of the geometry in the record, because several parts of it pass through unchecked.

The first gap is in addGroup(). It computes bounds from record.boundingRect(), which works on the records as they were delivered, and passes them to the constructor of CGraphicsGroupItem. The members are built afterwards, and each of them goes through mend() on the way. The group is therefore sized by one set of rectangles and filled with another.

Two cabinets show the effect. The first record is 64 by 64 pixels at (0, 0), and the second is at (64, 0) with width and height 0. The second rectangle is null, so a union of the recorded rectangles ignores it and the group gets 64 by 64 pixels. CCabinetRect::mended() then turns the second rectangle into one pixel at (64, 0), which lies just outside the group's right edge. With bounds taken from mended rectangles, the group is 65 by 64 pixels and contains both cabinets.

It is possible that an entry refits the group to its members in enterGroup(), which would hide the difference for that entry. I do not want to rely on that. The group item is constructed with a rectangle that is meant to cover its members, and the builder has all it needs to get that rectangle right from the start.

The second gap is in the lists of areas. A cabinet record carries rects, one rectangle for each receiver area in wiring order, and blanks, the parts without LEDs. The present mend() looks at neither. Take a cabinet of 128 by 128 pixels whose rects are 128 by 64 at (0, 0) and 128 by 0 at (0, 64), without original areas. Its own rectangle is sound and there is no original to judge, so m_mended stays as it is and the item receives a receiver area that is 0 pixels high. Afterwards that area is 128 by 1 at (0, 64), and m_mended rises by one.

The two lists need different treatment. A receiver area must not be dropped, because its place in the list carries meaning: the numbers in receivers are also kept in wiring order, so a missing element would shift every later receiver to the wrong area. Such an area is expanded to at least one pixel on each side, exactly as the cabinet's rectangle is. A blank has no such partner. A blank without a pixel marks nothing, and growing it would declare a pixel dark that has LEDs, so it is removed, and the remaining blanks keep their order.

The third gap is the original areas. At present only original->size is tested, and an original with a sound size is kept even when one of its areas is empty. The areas for every other size are computed from the original, so an empty area there probably comes back at the next resize, even if the current list has been mended. Mending rects and blanks alone would be a repair that does not last.

The simplest answer would be to reset the original in this case too, as the code does for an empty size. I decide against it, because it throws away more than is broken. With an original of 256 by 256 pixels and the areas 256 by 128 at (0, 0) and 256 by 0 at (0, 128), the size and the first area are still good. Keeping them preserves the ability to return to that size. So only the second area changes, to 256 by 1. When the size itself is empty there is nothing to scale from, and the original is still reset as today.

The original is a shared pointer to a const structure, and other copies of the record may hold the same one. It cannot be changed in place, and it should not be. I make a copy of the structure, mend the copy, and wrap it in a new shared pointer only if something was wrong. If nothing was wrong, the same pointer is returned. This also gives mend() an easy test: if the pointer differs from the one in the record, the original was either discarded or replaced.

Another way would be to mend the whole port record in fill() before the first item is built. Then boundingRect() would be right without further work. However, it would need a second recursive pass that writes into nested groups, and each write would detach shared vectors even for sound records unless it was guarded everywhere. Since addMembers() already makes its own copy of each cabinet, I prefer to leave the mending there. For the group I add a small recursive function that unites the mended rectangles of its cabinets and sub-groups.

For sound records the results should not change. CCabinetRect::mended() returns an equal rectangle when both sides are at least one pixel, so the union matches what boundingRect() promises, and a group without cabinets still yields a null rectangle. The lists are first searched through const references and written only when an empty area is found, so intact vectors stay shared. The additional cost is one short scan of the areas of each cabinet.

The count needs some care. One cabinet can be damaged in several places, and it must still raise m_mended by only one, since the number is about cabinets. The areas must also be mended even when the rectangle is already known to be wrong, so that call must not sit behind a short-circuiting operator in the condition. I therefore compute all three results first and combine them afterwards. Uniting the bounds of a group does not touch the counter at all, as its cabinets are counted when they are built.

I do not try to check whether an area lies inside its cabinet, or whether an area of one pixel overlaps its neighbour. Those are different faults from a size of nothing, and a rule for them would need knowledge about cabinet types that the builder does not have. The comment in addMembers() should mention that the group around the cabinet uses the same mended rectangle, because the two places now have to agree.

A test should pin down the 65 by 64 group, also with the damaged cabinet in a sub-group, so that the recursion is exercised. It should check that an empty receiver area keeps its index, that an empty blank disappears while its neighbours remain, and that an original with one empty area keeps its size and its sound areas. It should also check that an original with an empty size is still discarded, and that a sound original is the identical shared object afterwards. Finally, a cabinet with a wrong rectangle, a wrong area and a wrong original together should count once.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +20,45 @@
 Q_LOGGING_CATEGORY(sceneLog, "orvo.layout.scene")
 
 using GroupRecord = CabinetLayout::CabinetPort::CabinetGroup;
+using OriginalAreas = CabinetLayout::CabinetPort::SOriginalAreas;
+
+bool hasEmptyArea(const QVector<QRect> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [](const QRect &area) { return area.isEmpty(); });
+}
+
+// Mends the areas inside a cabinet and returns whether any was wrong. The lists are written only then,
+// so that sound ones stay shared with the record they came from.
+bool mendAreas(QVector<QRect> &receivers, QVector<QRect> &blanks)
+{
+    // A receiver area is never dropped: its place in the list tells which receiver it belongs to.
+    const bool wrongReceivers = hasEmptyArea(receivers);
+    if (wrongReceivers) {
+        for (QRect &area : receivers)
+            area = CCabinetRect::mended(area);
+    }
+    // An empty blank marks nothing. Grown to a pixel, it would hide LEDs that are there.
+    const bool wrongBlanks = hasEmptyArea(blanks);
+    if (wrongBlanks) {
+        blanks.erase(std::remove_if(blanks.begin(), blanks.end(),
+                                    [](const QRect &blank) { return blank.isEmpty(); }),
+                     blanks.end());
+    }
+    return wrongReceivers || wrongBlanks;
+}
+
+// Returns the same pointer when nothing is wrong, and null when the size is empty, because then there is
+// nothing to scale from. Otherwise only the wrong areas are mended, in a copy: other records may share
+// the original.
+std::shared_ptr<const OriginalAreas> mendedOriginal(const std::shared_ptr<const OriginalAreas> &original)
+{
+    if (!original || original->size.isEmpty())
+        return nullptr;
+    OriginalAreas areas = *original;
+    if (!mendAreas(areas.rects, areas.blanks))
+        return original;
+    return std::make_shared<const OriginalAreas>(std::move(areas));
+}
 
 // Recursive test, so that withoutEmptyGroups copies the record only when something must go. A
 // group counts as empty when it has no cabinet records and cabinetCount() is zero, or when such a
@@ -42,6 +82,19 @@
                                     return group.cabinets.isEmpty() && group.groups.isEmpty();
                                 }),
                  groups.end());
+}
+
+// The union of the rectangles that the cabinets below the group have once they are mended; null if there
+// are none. Example: cabinets of 64x64 at (0, 0) and of 0x0 at (64, 0) give 65x64, since the second one
+// becomes an item of one pixel.
+QRect mendedBounds(const GroupRecord &group)
+{
+    QRect bounds;
+    for (const auto &cabinet : group.cabinets)
+        bounds |= CCabinetRect::mended(cabinet.rect);
+    for (const GroupRecord &child : group.groups)
+        bounds |= mendedBounds(child);
+    return bounds;
 }
 
 } // namespace
@@ -85,7 +138,9 @@
 CGraphicsGroupItem *CLayoutBuilder::addGroup(CGraphicsPortItem &port, const Group &record,
                                              QGraphicsItem &parent)
 {
-    const QRectF bounds = CCabinetRect::fromRecord(record.boundingRect());
+    // Not the record's own boundingRect(): it knows only the sizes before mending, and the group has to
+    // cover its members as they are built.
+    const QRectF bounds = CCabinetRect::fromRecord(mendedBounds(record));
     auto *group = new CGraphicsGroupItem(record.uuid, bounds, &parent);
     group->setName(record.name);
     // The group takes its ordinal before its members, so ordinals follow the records: parent
@@ -105,7 +160,8 @@
     for (const auto &cabinetRecord : record.cabinets) {
         auto cabinet = cabinetRecord;
         cabinet.group = QUuid(); // set when it joins a group
-        // Mended before the item is built, so no item ever holds a size of nothing.
+        // Mended before the item is built, so no item ever holds a size of nothing. The group around it
+        // has been sized by the same mended rectangle.
         mend(cabinet);
         auto *item = new CGraphicsCabinetItem(std::move(cabinet), &parent);
         enter(*item);
@@ -131,14 +187,18 @@
 void CLayoutBuilder::mend(Port::Cabinet &cabinet)
 {
     const QRect rect = CCabinetRect::mended(cabinet.rect);
-    // An original whose size is empty is as unusable as a mended rect.
-    const bool wrongOriginal = cabinet.original && cabinet.original->size.isEmpty();
-    // A record counts once even when both its rect and its original are wrong.
-    if (rect != cabinet.rect || wrongOriginal)
+    // Called outside the condition below, which would skip it when the rect is wrong already.
+    const bool wrongAreas = mendAreas(cabinet.rects, cabinet.blanks);
+    // The original is mended too, or its empty areas would come back with the next resize.
+    auto original = mendedOriginal(cabinet.original);
+    const bool wrongOriginal = original != cabinet.original;
+    // A record counts once, however many of its parts are wrong.
+    if (rect != cabinet.rect || wrongAreas || wrongOriginal)
         ++m_mended;
     cabinet.rect = rect;
+    // Without an original, the receivers are scaled from what they are now.
     if (wrongOriginal)
-        cabinet.original.reset(); // its receivers are then scaled from what they are now
+        cabinet.original = std::move(original);
 }
 
 void CLayoutBuilder::wire(CGraphicsPortItem &port)
